The interpreter benchmark gives a single time for a mixture: 15% lyric words, with slash basses on 20% of the chords and variant marks on 10%. When that time moves, nothing shows which sort of word became slower or faster, and the result does not say how many words were taken for chords.

We want separate times for lyrics alone, plain chords, chords with a bass and chords with a mark, next to the mixed one. Each result should also give the percentage of words recognised as chords. `BM_InterpretarAcorde` must keep its name and its words, so that older timings stay comparable.

The present benchmark builds one list in `palavrasRealistas` and times `InterpretarAcorde` over it. The proportions are literals inside the generation loop: a draw below 15 gives a lyric word, a draw below 20 gives a chord a slash bass, and `marca` below 10 gives it a variant mark. That is a fair picture of a song, but it yields one number for four kinds of work.

The trouble with one number is attribution. A lyric word is probably rejected early or late depending on its first letters, a slash chord carries a second root to read, and a marked chord carries a suffix to take off. If the handling of basses doubles in cost, only about 17% of the words feel it (20% of the 85% that are chords), so the mixed time rises modestly and says nothing about the reason. A gain on lyrics could even hide a loss on chords.

The cause is that the generator has its proportions fixed, so I turn them into a parameter. `Mistura` holds three percentages: lyrics among all the words, then basses and marks among the chords. The song mixture becomes `{15, 20, 10}`, and the pure kinds use 0 and 100. I considered four small generators instead, but each would repeat the drawing of root and symbol, and they could drift apart from the mixed one. Using the same loop keeps the kinds comparable with the mixture.

The mark is the only part that needs more than replacing a literal, because it has two thresholds, 5 and 10. I express the first as half of the second: `marca < mistura.marca / 2` gives `"*"`, and the rest below `mistura.marca` gives `"*b"` or `"*c"` by parity. Take a draw of 7. Today it is not below 5, it is below 10 and it is odd, so the chord gets `"*b"`. With the song mixture the thresholds are still 5 and 10, and the result is still `"*b"`. With 100 the first threshold is 50, so the same 7 gives `"*"`, while a draw of 73 gives `"*b"`. With 0 no draw is below the threshold, so no mark is added.

The limits 0 and 100 work because `percentual` draws from 0 to 99 inclusive. A draw is never below 0 and always below 100, so neither end needs a special case. I also keep drawing when the outcome is already certain. For the song mixture this means that the generator is consulted in the same order and compared with the same values, so the fixed seed yields the same list as today. That is what keeps older timings of `BM_InterpretarAcorde` meaningful.

The fixed order has a useful side effect. The plain chords and the marked chords consume the same draws, so both lists hold the same roots and symbols, and the difference between their times is the cost of the mark. The slash chords draw one more root per word, so their list diverges after the first chord. I accept that: with `kPalavras` words in each list the distribution of symbols is practically the same, and forcing the lists to match would change the draws of the song mixture.

A time alone can mislead, because a word that stops being recognised may well become cheaper. The loop already counts the recognised words in `acordes`, but it hands the count to `DoNotOptimize` and then drops it. I move the variable outside the timed loop and reset it at the start of each iteration, so that after the loop it holds the count of one pass and not a running total. The counter `acordes_pct` then gives it as a percentage of the list. If 85000 of 100000 words are recognised, it reads 85. This calculation comes after the loop, so it is not timed.

For the names, the measuring body moves to `BM_InterpretarPalavras`, which takes the mixture, and `BM_InterpretarAcorde` remains as a function that passes the song mixture. `BENCHMARK_CAPTURE` registers the four pure kinds with readable suffixes such as `com_baixo`. I avoid overloading the existing name, since `BENCHMARK` needs to refer to one function without ambiguity. A filter on `BM_InterpretarAcorde` still selects just the mixed run, which matters because a full run now takes longer.

There is no pass or fail here, so the checks are by inspection. The mixed list should be identical word for word before and after. Its percentage should come out near 85 if the catalogue knows the symbols, which still has to be checked, and the plain chords should come near 100 on the same condition. For lyrics I expect a low value but not necessarily 0, as a short word may also read as a chord.

@@ -1,5 +1,7 @@
 // InterpretarAcorde over words as a song's text holds them: chords of every root, slash
-// basses, variant marks, and lyric words among them.
+// basses, variant marks, and lyric words among them. Each kind of word is also timed alone, so
+// that a change in the time of the mixture can be traced to lyrics, plain chords, basses or
+// marks.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,22 @@
     "noite", "sol",  "Amanh\xE3",
 };
 
-std::vector<std::string> palavrasRealistas() {
+// What a word list is made of, in percent: lyrics among all the words, then slash basses and
+// variant marks among the chords.
+struct Mistura {
+    int letra;
+    int baixo;
+    int marca;
+};
+
+// The words of a song, then one kind of word at a time.
+constexpr Mistura kMisturaCancao = {15, 20, 10};
+constexpr Mistura kSoLetra = {100, 0, 0};
+constexpr Mistura kSoSimples = {0, 0, 0};
+constexpr Mistura kSoComBaixo = {0, 100, 0};
+constexpr Mistura kSoComMarca = {0, 0, 100};
+
+std::vector<std::string> sortearPalavras(const Mistura& mistura) {
     // The fixed seed gives the same word list on every run, so timings stay comparable.
     std::mt19937 gerador(20240517);
     auto escolher = [&](const std::vector<std::string>& lista) -> const std::string& {
@@ -49,38 +66,52 @@
     std::uniform_int_distribution<int> percentual(0, 99);
     std::vector<std::string> palavras;
     palavras.reserve(kPalavras);
-    // About 15% of words are lyrics and skip the rest. Of the chords, 20% get a slash bass. Marks
-    // 0 to 4 add "*"; 5 to 9 add "*b" when odd (5, 7, 9) and "*c" when even (6, 8).
+    // A lyric word skips the rest. The lower half of the marks adds "*"; the upper half adds "*b"
+    // when the number drawn is odd and "*c" when it is even. The numbers are drawn even where the
+    // percentage is 0 or 100, so plain and marked chords get the same roots and symbols.
     while (palavras.size() < kPalavras) {
-        if (percentual(gerador) < 15) {
+        if (percentual(gerador) < mistura.letra) {
             palavras.push_back(escolher(kLetra));
             continue;
         }
         std::string palavra = escolher(kRaizes) + escolher(kSimbolos);
-        if (percentual(gerador) < 20) palavra += "/" + escolher(kRaizes);
+        if (percentual(gerador) < mistura.baixo) palavra += "/" + escolher(kRaizes);
         const int marca = percentual(gerador);
-        if (marca < 5)
+        if (marca < mistura.marca / 2)
             palavra += "*";
-        else if (marca < 10)
+        else if (marca < mistura.marca)
             palavra += marca % 2 ? "*b" : "*c";
         palavras.push_back(std::move(palavra));
     }
     return palavras;
 }
 
-void BM_InterpretarAcorde(benchmark::State& state) {
+void BM_InterpretarPalavras(benchmark::State& state, const Mistura& mistura) {
     const trovale::CatalogoTipos& tipos = trovale::testing::catalogoComum();
     // Built before the loop, so generating the words is never timed.
-    const std::vector<std::string> palavras = palavrasRealistas();
+    const std::vector<std::string> palavras = sortearPalavras(mistura);
+    int acordes = 0;
     for (auto _ : state) {
-        int acordes = 0;
+        acordes = 0;
         for (const std::string& palavra : palavras)
             acordes += trovale::InterpretarAcorde(tipos, palavra).ehAcorde ? 1 : 0;
         benchmark::DoNotOptimize(acordes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * palavras.size()));
+    // Words taken for chords, in percent: when this moves, the times are not of the same work.
+    state.counters["acordes_pct"] = 100.0 * acordes / static_cast<double>(palavras.size());
+}
+
+// The mixture keeps a name of its own, so its timings compare with older ones.
+void BM_InterpretarAcorde(benchmark::State& state) {
+    BM_InterpretarPalavras(state, kMisturaCancao);
 }
 BENCHMARK(BM_InterpretarAcorde)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_InterpretarPalavras, letra, kSoLetra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretarPalavras, simples, kSoSimples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretarPalavras, com_baixo, kSoComBaixo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretarPalavras, com_marca, kSoComMarca)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
